The move and scan cases of the soak test each build their movement by hand, repeating the same declaration, position assignments and flag inside a braced block. Have the movement built in one place, so each case shows just its targets. The commands requested must stay the same.

In the soak test's switch, case 0 and case 5 each open a block, declare an MMachMovementPara, fill its positions map and pass it to a factory. Case 0 sets two axes and case 5 sets "x", and all three assignments pair a position with the flag false. The only things that differ are the axis names, the numbers and the factory, yet those are buried in set-up code, while the neighbouring cases are just a factory call and a break.

I put the building into a small static member of the fixture, MovementTo, which takes a list of axis and position pairs and returns the movement. Both cases then read like their neighbours. Declaring one movement ahead of the switch would also drop the repeated declaration, but it would create an unused object for the other kinds and keep the movement alive after the command is created. Returning it by value keeps it a temporary of the factory call, which is fine because the command classes copy their parameters.

The detail that matters is that axis and other can be the same name. Today the second assignment overwrites the first, so with "y" for both, positions holds only "y" with {2.0, false}. If MovementTo took a std::map, its initializer list would keep the first entry and the result would become 1.0. I therefore use a vector of pairs and assign in order, so "y" still ends at 2.0, and I state that rule in the comment. With "x" and "r" the result is {1.0, false} and {2.0, false} both before and after, and the scan still gets "x" at {5.0, false}.

MovementTo draws nothing from the random generator, so the seeded sequence of commands is unaffected. The pairs call for the utility header. No new test is needed, since the soak run itself exercises both cases and its checks stay as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mallocationcounter.h"
@@ -94,6 +95,13 @@
     return false;
   }
 
+  // A movement to `targets` (axis, position), set in order: an axis named twice keeps the last.
+  static MMachMovementPara MovementTo(const std::vector<std::pair<std::string, double>>& targets) {
+    MMachMovementPara movement;
+    for (const auto& [axis, position] : targets) movement.positions[axis] = {position, false};
+    return movement;
+  }
+
   int LoadedSubmachines() {
     int loaded = 0;
     for (size_t i = 0; i < 3; ++i) loaded += Sim(i).GetActiveProbesystem().empty() ? 0 : 1;
@@ -141,25 +149,16 @@
       Randomise(random, Sim(i), kClasses[kind], kind == 5);
     }
     switch (kind) {
-      case 0: {
-        MMachMovementPara movement;
-        movement.positions[axis] = {1.0, false};
-        movement.positions[other] = {2.0, false};
-        command.reset(proxy.NewMMachMoveCommand(&channel, movement));
+      case 0:
+        command.reset(proxy.NewMMachMoveCommand(&channel, MovementTo({{axis, 1.0}, {other, 2.0}})));
         break;
-      }
       case 1: command.reset(proxy.NewMMachGetCommand(&channel, {axis, other})); break;
       case 2: command.reset(proxy.NewMMachSetCommand(&channel, {{"head", 1.0}, {"camera", 2.0}})); break;
       case 3:
         command.reset(proxy.NewMMachProbesystemLoadCommand(&channel, probesystems[random() % 3], 1));
         break;
       case 4: command.reset(proxy.NewMMachProbesystemUnloadCommand(&channel)); break;
-      case 5: {
-        MMachMovementPara movement;
-        movement.positions["x"] = {5.0, false};
-        command.reset(proxy.NewMMachScanCommand(&channel, movement));
-        break;
-      }
+      case 5: command.reset(proxy.NewMMachScanCommand(&channel, MovementTo({{"x", 5.0}}))); break;
       case 6: command.reset(proxy.NewMMachScandataCommand(&channel, {"t", "x"})); break;
     }
     const bool abort_early = random() % 10 == 0;
